A legend with CustomPosition set is sized as if it still stood at its automatic place. A vertical legend counts its rows from TopPos down to the chart bottom, and a horizontal one counts its columns from the full chart width. Placed low or far right, the box therefore runs off the panel; placed high, it drops items that would fit. The rows and columns of a custom-positioned legend should follow from the room between its own top-left corner and the panel's bottom and right edges, always keeping at least one row and column. Automatically placed legends must stay as they are.

PlaceBox works in the wrong order for a custom position. It first decides rows, columns, width and height as if the legend were placed automatically, and only at the very end does it overwrite box.Left and box.Top when CustomPosition() is true. The comment there even says that the box size stays as computed. The size is therefore an answer to a question about a different place on the panel.

For a vertical legend the room is measured from a top that lies FTopPos percent of the chart height below cr.Top, down to cr.Bottom. A legend the user has moved elsewhere never stands at that top. FTopPos thus decides how many items a custom legend lists, although it has no influence on where that legend is drawn.

Take a panel 300 pixels high with cr.Top 10, cr.Bottom 290, a chart height of 280 and FTopPos 10. Assume a frame width of 1, no title, an item height of 15 and 20 items. The present lines give a top of 38 and a room of 290 - 38 - 2 - 4 = 246, hence 16 rows and a box 246 pixels high. If the user has set Top to 200, that box ends at 446, which is 146 pixels below the panel. If the user has set Top to 5, there are still only 16 rows, although more would fit.

The horizontal branch has the same flaw along the other axis. Its room is the whole ChartWidth() whatever Left says. With a chart width of 380, an item width of 90, a space of 6 and a frame width of 1, the room is 366 and three columns result, in a box 296 pixels wide. With Left at 250 on a panel 400 pixels wide, the second column starts at 353 and is cut off, and the third starts at 449, entirely outside. The number of rows is not checked against any height either.

The fix is to settle the corner before anything is counted. When the position is custom, box.Left and box.Top are computed first, by the same two rules as today: a percentage of the chart's Width() and Height(), or Left() and Top(). Then the room to the right and below is derived from them. Otherwise the vertical legend gets its FTopPos top as before. After that, one shared piece of code arranges the items in whatever room was found.

I considered leaving the order alone and clipping rows and columns at the end, after the custom corner has been applied. That can only shrink the box, so the legend at Top 5 would still lose items it has room for. It would also mean recomputing the width and height that depend on the counts. Shifting the box back inside the panel is no better, because it overrides a position the user has chosen explicitly.

The next question is which edges limit a custom legend. ChartRect is too narrow, since a user may well place the legend in the margin below or beside it, where the room would come out negative. ChartBounds() is the outer rectangle of the last paint, so I use its right and bottom edges. I take the larger of each and the matching ChartRect edge, so that a layout run with only ChartRect set still has a sensible limit. Probably ChartRect lies inside the bounds in every real paint, and then the maximum changes nothing.

A bottom legend already reserves w / 2 + 1 pixels below itself, plus the downward reach of a visible shadow and emboss. A custom box near the bottom edge needs the same allowance, so I compute below once at the start and use it in both cases. The right edge only gives up w / 2 for the frame. That leaves a shadow reaching to the right free to touch the panel edge, which I accept because it hides no item.

With the new order the vertical example works out as follows, given a visible shadow with a VertSize of 3. The value of below is 4, so the bottom limit is 296. At Top 200 the room is 296 - 200 - 6 = 90, which gives 6 rows and a box that ends exactly at 296. At Top 5 the room is 285, which gives 19 rows instead of 16. In the horizontal example with Left 250 the room is 400 - 250 - 14 = 136, so one column fits. Seven items then take seven rows rather than three, and with Top at 150 there is room for nine.

Both branches divide a room by a cell size, and the horizontal one also counts the gap between cells. I put that division into a small helper, CellsInRoom, which never returns a negative count. With a gap of 0 it yields the same count as the present vertical formula, and with hpad it yields the present column formula once the caller applies its minimum of 1. The custom rooms go through KelBoundPixel on a long long difference, as the automatic top already does, because Left and Top are free user values.

Some positions leave no room at all, for instance a Top below the panel. The present code keeps one row for a vertical legend when there are items, and a custom horizontal legend now needs the same floor because its rows are limited by height for the first time. So the FMaxNumRows limit and the floor of one row move behind both branches. For an automatic horizontal legend neither step gives a new result: its row count is already at least 1 when items exist, and its maxRows is simply Count, which the row count cannot exceed.

Some limits remain on purpose. A vertical legend has a single column as wide as its widest item or its title, so one placed too far to the right still runs over the edge. The same goes for one column of a horizontal legend, or for a long title. Only shortened texts would cure that, and that is a separate decision. A negative Left or Top simply counts as extra room, since the part outside is where the user put it.

Callers do see different results for custom legends. Items() can hold fewer or more entries than before, RectLegend() changes size with them, and the index returned by Clicked refers to that new list. The corner itself follows the same formulas as before, so RectLegend() keeps its left and top. The item layout is also described in docs/legend.md, and it still has to be checked whether that text says anything about the size of a custom legend.

A test should pin a vertical legend with more items than fit, once with a low Top and once with a high one. It should expect RectLegend().Bottom to stay within the panel in the first case and more items in the second. It should also change TopPos on a custom legend and expect the same items. For a horizontal legend, a large Left should reduce the columns, and a position below the panel should still leave one row. Finally, the rectangles of automatic legends on all four sides should be compared with fixed values, because their arithmetic has been rearranged and must not move by a pixel.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws the chart legend: a framed box with an optional title and one cell
  * per series or, in values style, per point of one series. CalcRect must run before DrawLegend or
  * Clicked. It builds the items, measures them in the legend font, picks the box size and position,
- * stores each item's rectangle in FItems and may shrink the chart rectangle to make room. The
+ * stores each item's rectangle in FItems and may shrink the chart rectangle to make room. A legend
+ * with a custom position is fitted to the panel area right of and below that position. The
  * sizes it caches (item height, column widths, space width, title height, frame width, rows and
  * columns) are reused by the drawing code. TLegendSymbol and TLegendTitle keep the symbol settings
  * and the title's defaults.
@@ -27,6 +28,11 @@
 
 // Pixels between the frame and the items, above and below.
 constexpr int KelLegendVertPadding = 2;
+
+// How many cells of CellSize pixels, with Gap pixels between them, fit in Room; never negative.
+int CellsInRoom(int Room, int CellSize, int Gap) {
+  return std::max(0, (Room + Gap) / std::max(1, CellSize + Gap));
+}
 
 }  // namespace
 
@@ -305,60 +311,76 @@
   const int w = IFrameWidth;
   const int hpad = ISpaceWidth;
   const int vpad = KelLegendVertPadding;
+  // What the box needs besides its items: frame, padding and the title above the rows.
+  const int extraWidth = 2 * w + 2 * hpad;
+  const int extraHeight = 2 * w + 2 * vpad + ITitleHeight;
+  // Room kept free below a bottom or custom legend for its frame and for its own shadow and
+  // emboss when they reach downwards.
+  int below = w / 2 + 1;
+  if (FShadow->Visible()) below += std::max(0, FShadow->VertSize());
+  if (HasEmboss() && Emboss()->Visible()) below += std::max(0, Emboss()->VertSize());
+  const bool custom = CustomPosition();
   const TRectF& cr = FChart->ChartRect;
   TLegendBox box;
-  if (Vertical()) {
-    // Vertical legends start FTopPos percent of the chart height below the chart top.
-    box.Top = KelBoundPixel(static_cast<long long>(KelRound(cr.Top)) +
-                            KelRound(static_cast<double>(FChart->ChartHeight()) * FTopPos * 0.01) + w / 2);
-    const int room = KelRound(cr.Bottom) - box.Top - 2 * w - 2 * vpad - ITitleHeight;
-    // Rows are limited by the room under the top after frames, padding and title, by the item
-    // count and by FMaxNumRows, but there is at least one when items exist. Example: room 100 and
-    // item height 15 give 6 rows.
-    box.Rows = std::min(std::max(0, room / IItemHeight), Count);
-    if (FMaxNumRows > 0) box.Rows = std::min(box.Rows, FMaxNumRows);
-    if (box.Rows == 0 && Count > 0) box.Rows = 1;
-    box.Width = 2 * w + 2 * hpad + std::max(ItemWidth, TitleWidth);
-    box.Left = FAlignment == laRight ? KelRound(cr.Right) - w / 2 - box.Width : KelRound(cr.Left) + w / 2;
-  } else {
-    const int room = FChart->ChartWidth() - 2 * w - 2 * hpad;
-    // Horizontal legends fit as many columns as the chart width allows, each followed by a gap.
-    // Example: room 300, item width 90 and gap 6 give 306 / 96 = 3 columns, so 7 items need 3
-    // rows.
-    box.Columns = std::max(1, (room + hpad) / std::max(1, ItemWidth + hpad));
-    box.Columns = std::min(box.Columns, std::max(1, Count));
-    box.Rows = (Count + box.Columns - 1) / box.Columns;
-    if (FMaxNumRows > 0) box.Rows = std::min(box.Rows, FMaxNumRows);
-    // The box is as wide as the columns or the title, whichever is wider.
-    box.Width = 2 * w + 2 * hpad + std::max(box.Columns * ItemWidth + (box.Columns - 1) * hpad, TitleWidth);
-    switch (FHorizJustify) {
-      case ljLeft: box.Left = KelRound(cr.Left); break;
-      case ljRight: box.Left = KelRound(cr.Right) - box.Width; break;
-      default: box.Left = FChart->ChartXCenter() - box.Width / 2; break;
-    }
-  }
-  box.Height = 2 * w + 2 * vpad + ITitleHeight + box.Rows * IItemHeight;
-  if (!Vertical()) {
-    if (FAlignment == laTop) {
-      box.Top = KelRound(cr.Top) + w / 2 + 1;
-    } else {
-      // A bottom legend also leaves room below it for its own shadow and emboss when they reach
-      // downwards.
-      int below = w / 2 + 1;
-      if (FShadow->Visible()) below += std::max(0, FShadow->VertSize());
-      if (HasEmboss() && Emboss()->Visible()) below += std::max(0, Emboss()->VertSize());
-      box.Top = KelRound(cr.Bottom) - below - box.Height;
-    }
-  }
-  // A custom position replaces Left and Top, as a percentage of the chart size or the shape's own
-  // coordinates; the box size stays as computed.
-  if (CustomPosition()) {
+  // An automatic horizontal legend has the chart width and no limit by height.
+  int roomWidth = FChart->ChartWidth() - extraWidth;
+  int maxRows = Count;
+  if (custom) {
+    // A custom position, as a percentage of the chart size or the shape's own coordinates, fixes
+    // the corner first; the items then get the room from there to the panel's right and bottom.
     if (FPositionUnits == muPercent) {
       box.Left = KelRound(FChart->Width() * FLeftPercent * 0.01);
       box.Top = KelRound(FChart->Height() * FTopPercent * 0.01);
     } else {
       box.Left = Left();
       box.Top = Top();
+    }
+    const TRectF bounds = FChart->ChartBounds();
+    const int right = KelRound(std::max(bounds.Right, cr.Right)) - w / 2;
+    const int bottom = KelRound(std::max(bounds.Bottom, cr.Bottom)) - below;
+    roomWidth = KelBoundPixel(static_cast<long long>(right) - box.Left - extraWidth);
+    const int roomHeight = KelBoundPixel(static_cast<long long>(bottom) - box.Top - extraHeight);
+    maxRows = CellsInRoom(roomHeight, IItemHeight, 0);
+  } else if (Vertical()) {
+    // Vertical legends start FTopPos percent of the chart height below the chart top.
+    box.Top = KelBoundPixel(static_cast<long long>(KelRound(cr.Top)) +
+                            KelRound(static_cast<double>(FChart->ChartHeight()) * FTopPos * 0.01) + w / 2);
+    maxRows = CellsInRoom(KelRound(cr.Bottom) - box.Top - extraHeight, IItemHeight, 0);
+  }
+  if (Vertical()) {
+    // Rows are limited by the room under the top after frames, padding and title, by the item
+    // count and by FMaxNumRows, but there is at least one when items exist. Example: room 100 and
+    // item height 15 give 6 rows.
+    box.Rows = std::min(maxRows, Count);
+    box.Width = extraWidth + std::max(ItemWidth, TitleWidth);
+    if (!custom)
+      box.Left = FAlignment == laRight ? KelRound(cr.Right) - w / 2 - box.Width : KelRound(cr.Left) + w / 2;
+  } else {
+    // Horizontal legends fit as many columns as the room's width allows, each followed by a gap.
+    // Example: room 300, item width 90 and gap 6 give 306 / 96 = 3 columns, so 7 items need 3
+    // rows.
+    box.Columns = std::max(1, CellsInRoom(roomWidth, ItemWidth, hpad));
+    box.Columns = std::min(box.Columns, std::max(1, Count));
+    box.Rows = std::min((Count + box.Columns - 1) / box.Columns, maxRows);
+    // The box is as wide as the columns or the title, whichever is wider.
+    box.Width = extraWidth + std::max(box.Columns * ItemWidth + (box.Columns - 1) * hpad, TitleWidth);
+    if (!custom) {
+      switch (FHorizJustify) {
+        case ljLeft: box.Left = KelRound(cr.Left); break;
+        case ljRight: box.Left = KelRound(cr.Right) - box.Width; break;
+        default: box.Left = FChart->ChartXCenter() - box.Width / 2; break;
+      }
+    }
+  }
+  if (FMaxNumRows > 0) box.Rows = std::min(box.Rows, FMaxNumRows);
+  // One row stays even where the room is too low for it.
+  if (box.Rows == 0 && Count > 0) box.Rows = 1;
+  box.Height = extraHeight + box.Rows * IItemHeight;
+  if (!custom && !Vertical()) {
+    if (FAlignment == laTop) {
+      box.Top = KelRound(cr.Top) + w / 2 + 1;
+    } else {
+      box.Top = KelRound(cr.Bottom) - below - box.Height;
     }
   }
   return box;
